Node trees in the NodeTypes tests never hold more than one child per parent, so the tests say nothing about the order of siblings, although child order is part of what a node promises. Please pin down where an inserted child ends up, what the ways of detaching a child leave of its references and its parent's list, and that clones keep sibling order while leaving out children marked unlisted. Emptying a copied tree should also be shown not to disturb its source. Existing checks stay as they are.

The existing clone test ends with the comment that the source is untouched, and it supports this with two counts: `scene->getChildCount()` is 1 and `button->getChildCount()` is 1. Those are fair checks, but a list of one child has only one possible order. If cloning walked the children backwards, both counts would still be 1 and nothing in those lines would fail.

That matters because the order of children is behaviour and not just storage. A node's children form an ordered list, and `insertChildAfter` exists precisely so that a caller can choose a place in it. The scene manager relies on this when it puts an entering scene right after the one being left. A mistake there would show as scenes drawn in the wrong order, which is hard to trace back to a list operation.

I therefore want checks that compare the whole child list. Checking a count and then one or two indices is the style the clone test already uses, and it would work, but every case would need three or four statements, and a stray node could hide behind a check that only looks at one index. A small helper, `childrenOf`, copies the children into a vector from first to last, and one `EXPECT_EQ` against an expected `NodeList` covers length, identity and order together. The vector needs `<vector>`, so that header joins `<string>` among the includes.

The second helper, `addNode`, builds a plain named node under a parent and gives up the creator's reference at once. The parent is then the only holder, and the returned pointer stays good for as long as the parent keeps the child. Without it, each tree with several siblings would repeat the same construct, name and release steps, and one forgotten release would leak a node without any check noticing.

For insertion I use a table of four cases against a parent that holds `back` and `front`. A third node, `guest`, is parked under `other` before each case and then inserted into `parent`. With `back` as the sibling the expected list is back, guest, front, and with `front` it is back, front, guest. A null sibling means first, so the list is guest, back, front. A sibling that is not a child of the parent means last, so passing `other` gives back, front, guest again.

Take the first row as an example. Under the present lines, nothing distinguishes an insertion right after the sibling from one right before it: in both cases the child has the same parent and the same reference count. Under the new lines, an insertion before `back` yields guest, back, front where back, guest, front is expected, so the row labelled "between" fails and prints that label.

Parking `guest` under `other` on each round is deliberate. It makes every insertion a real move between parents, so the same loop also shows that `parent` is back to its two original children after each departure, that `other` is empty after each arrival, and that the guest's count is 2, one reference for its holder and one for its current parent. I leave out inserting a node after a sibling while it already belongs to that same parent. How the position is counted in that situation is less clearly promised, and I do not want a test to invent a rule.

Detaching deserves its own test. `detachFromParent`, `setParent(nullptr)` and `removeAllChildren` all end with a node that has no parent and only its holder's reference. In the new test both nodes start at a count of 2. After `first->detachFromParent()` the parent lists only `second`, and `first` is at 1. Calling `detachFromParent` again on a node without a parent must leave the count at 1, because a second release there would destroy an object that the holder still owns.

The test then sends `second` away with `setParent(nullptr)`, brings both nodes back with `setParent(parent.get())`, and empties the parent with `removeAllChildren`. Holding both nodes in `CRefHolder` objects is necessary here: once the parent's reference is gone, the holder's is the last one, and the checks afterwards read through the pointer. Bringing back `first` and then `second` also gives the bulk removal two children to deal with, since a loop that skips an element while shrinking the list would pass with one. I check only the number of children after `setParent`, because it promises a new parent and no particular place.

For cloning, I build a source with three children, `back`, `hidden` and `front`, where `hidden` has a child of its own. Marking `hidden` as unlisted after it is attached leaves it among the source's children, but an unlisted node is never copied with its parent. The clone must therefore have exactly two children, named back and front in that order, and a search of its whole subtree must find neither `hidden` nor `below`.

I considered setting the unlisted flag before attaching the node. In that case the parent takes a reference but does not list the child, and the code that made the node has to undo the link itself. Whether a plain node's destructor gives back such a reference still has to be checked, so a test of that path could leak or leave a dangling parent pointer. Setting the flag afterwards exercises the rule about copying without that question.

The same test clones the source under a parent that already has a child, `elder`. Construction under a parent appends, so the list must be elder, then the copy, and the copy again has two children. The pointer to that copy stays a plain one, because the only reference belongs to the parent and a holder would release it a second time.

The end of the tree-cloning test gets a stronger form of its claim. After the existing counts, I empty the copy with `removeAllChildren` and check that the source still lists exactly `button`. If the copy shared its child list with the source, the source would now be empty, or would hold something else. This has to come last, since it destroys `buttonCopy` and everything below it, so no later line may use that pointer.

Finally, the defaults test should say that a new node starts listed and without children, states or an owning scene. The new clone expectations depend on the first of these: if `isUnlisted()` began as true, children would silently vanish from copies, and the failure is easier to understand when the default itself is named. The file's opening comment lists what the tests cover, so it should mention child order too. Everything else in the change consists of additional checks, and none of the current ones is altered.

@@ -1,9 +1,9 @@
 /*
  * Holds the node factory and the node classes to fixed expectations on names, type ids, kind
- * tests, casts, defaults, ownership and cloning. One table of classes drives both the creation
- * test and the cast test, so isKindOf and castTo answer to the same flags. Each test builds its
- * own factory or nodes, and none needs another to have run first. The later tests rest on
- * reference counting: a parent holds one reference per child, and a fresh clone has a single
+ * tests, casts, defaults, child order, ownership and cloning. One table of classes drives both
+ * the creation test and the cast test, so isKindOf and castTo answer to the same flags. Each test
+ * builds its own factory or nodes, and none needs another to have run first. The later tests rest
+ * on reference counting: a parent holds one reference per child, and a fresh clone has a single
  * reference, which belongs to its caller or, when it is cloned under a parent, to that parent.
  */
 #include "engine/core/ReferenceCounted.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,25 @@
 // unless it expects null.
 CBaseNode* newNode(CNodeFactory* factory, const char16_t* className) {
     return factory->createNode(CStringW(className), CCreationParams());
+}
+
+using NodeList = std::vector<CBaseNode*>;
+
+// The children from first to last, so that one comparison covers their number and their order.
+NodeList childrenOf(const CBaseNode* parent) {
+    NodeList children;
+    for (uint32_t i = 0; i < parent->getChildCount(); ++i) {
+        children.push_back(parent->getChild(i));
+    }
+    return children;
+}
+
+// Appends a plain node that parent alone holds: the pointer is good while parent keeps the child.
+CBaseNode* addNode(CBaseNode* parent, CName name) {
+    CBaseNode* node = new CBaseNode(CCreationParams(), parent, nullptr);
+    node->setName(name);
+    node->release();
+    return node;
 }
 
 TEST(NodeTypesTest, FactoryCreatesTheRegisteredClassesByExactName) {
@@ -280,6 +300,11 @@
     EXPECT_FALSE(base->isChildrenClipped());
     EXPECT_FALSE(base->isDebugDataVisible());
     EXPECT_FALSE(base->isBubbleAnimStateEvents());
+    // A node that began as unlisted would be missing from every copy of its parent.
+    EXPECT_FALSE(base->isUnlisted());
+    EXPECT_EQ(base->getChildCount(), 0u);
+    EXPECT_EQ(base->getStateCount(), 0u);
+    EXPECT_EQ(base->getOwningScene(), nullptr);
     EXPECT_TRUE(scene->isEnabled());
     EXPECT_TRUE(scene->isWantFocus());
     EXPECT_TRUE(scene->isHoverTrack());
@@ -325,6 +350,62 @@
     second.set(nullptr);
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->getReferenceCount(), 1);
+}
+
+// Moves one node from another parent to each place insertChildAfter can name.
+TEST(NodeTypesTest, InsertedChildrenStandRightAfterTheirSibling) {
+    CRefHolder<CBaseNode> parent(new CBaseNode(CCreationParams(), nullptr, nullptr));
+    CRefHolder<CBaseNode> other(new CBaseNode(CCreationParams(), nullptr, nullptr));
+    CRefHolder<CBaseNode> guest(new CBaseNode(CCreationParams(), nullptr, nullptr));
+    CBaseNode* back = addNode(parent.get(), CName("back"));
+    CBaseNode* front = addNode(parent.get(), CName("front"));
+    const struct {
+        const char* place;
+        CBaseNode* sibling;
+        NodeList expected;
+    } cases[] = {
+        {"between", back, {back, guest.get(), front}},
+        {"last", front, {back, front, guest.get()}},
+        {"null sibling", nullptr, {guest.get(), back, front}},
+        {"sibling is no child", other.get(), {back, front, guest.get()}},
+    };
+    for (const auto& c : cases) {
+        other->addChild(guest.get());
+        EXPECT_EQ(childrenOf(parent.get()), (NodeList{back, front})) << c.place;
+        parent->insertChildAfter(guest.get(), c.sibling);
+        EXPECT_EQ(childrenOf(parent.get()), c.expected) << c.place;
+        EXPECT_EQ(guest->getParent(), parent.get()) << c.place;
+        EXPECT_EQ(other->getChildCount(), 0u) << c.place;
+        // The holder's reference and that of the current parent.
+        EXPECT_EQ(guest->getReferenceCount(), 2) << c.place;
+    }
+}
+
+// Whichever way a child leaves, only its holder's reference is left.
+TEST(NodeTypesTest, DetachedChildrenKeepTheirHoldersReference) {
+    CRefHolder<CBaseNode> parent(new CBaseNode(CCreationParams(), nullptr, nullptr));
+    CRefHolder<CBaseNode> first(new CBaseNode(CCreationParams(), parent.get(), nullptr));
+    CRefHolder<CBaseNode> second(new CBaseNode(CCreationParams(), parent.get(), nullptr));
+    first->detachFromParent();
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(childrenOf(parent.get()), (NodeList{second.get()}));
+    // Without a parent there is no reference to give back.
+    first->detachFromParent();
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    second->setParent(nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    EXPECT_EQ(parent->getChildCount(), 0u);
+    // Two children again, so that the removal below has more than one to go through.
+    first->setParent(parent.get());
+    second->setParent(parent.get());
+    EXPECT_EQ(parent->getChildCount(), 2u);
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildCount(), 0u);
+    for (CBaseNode* node : {first.get(), second.get()}) {
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_EQ(node->getReferenceCount(), 1);
+    }
 }
 
 // Builds a scene with a control, a plain node below that and one animation state, then clones it
@@ -394,6 +475,34 @@
     // The source is untouched.
     EXPECT_EQ(scene->getChildCount(), 1u);
     EXPECT_EQ(button->getChildCount(), 1u);
+    // Emptying the copy destroys buttonCopy and must not reach the source's list.
+    sceneCopy->removeAllChildren();
+    EXPECT_EQ(childrenOf(scene.get()), (NodeList{button}));
+}
+
+// Several siblings, one of them unlisted, show what a single child cannot: order and omission.
+TEST(NodeTypesTest, ClonesKeepTheOrderOfTheListedChildren) {
+    CRefHolder<CBaseNode> source(new CBaseNode(CCreationParams(), nullptr, nullptr));
+    CBaseNode* back = addNode(source.get(), CName("back"));
+    CBaseNode* hidden = addNode(source.get(), CName("hidden"));
+    CBaseNode* front = addNode(source.get(), CName("front"));
+    addNode(hidden, CName("below"));
+    // Set after attaching, the flag leaves the node among the children but out of any copy.
+    hidden->setUnlisted(true);
+    EXPECT_EQ(childrenOf(source.get()), (NodeList{back, hidden, front}));
+
+    CRefHolder<CBaseNode> copy(source->clone(nullptr, nullptr));
+    ASSERT_EQ(copy->getChildCount(), 2u);
+    EXPECT_EQ(copy->getChild(0)->getName(), CName("back"));
+    EXPECT_EQ(copy->getChild(1)->getName(), CName("front"));
+    EXPECT_EQ(copy->findChildByName(CName("hidden"), -1), nullptr);
+    EXPECT_EQ(copy->findChildByName(CName("below"), -1), nullptr);
+    // Under a parent the copy goes after the children already there; the parent alone holds it.
+    CRefHolder<CBaseNode> parent(new CBaseNode(CCreationParams(), nullptr, nullptr));
+    CBaseNode* elder = addNode(parent.get(), CName("elder"));
+    CBaseNode* adopted = source->clone(parent.get(), nullptr);
+    EXPECT_EQ(childrenOf(parent.get()), (NodeList{elder, adopted}));
+    EXPECT_EQ(adopted->getChildCount(), 2u);
 }
 
 // Compares the three ways to clone: without a parent, under a parent, and as content.
